The control kit pictures leave out states that users meet. The seek bar appears once, with the buffer well ahead of the playhead, so its look at the start, at the end, or with the playhead at or past the buffered part cannot be checked. The score digits appear with a single kind of roll, always starting from zero. The self-drawn alert appears with a title and message, but not with content of the caller's own. Please add pictures for these states, with repeatable results, and leave the existing scenes as they look today.

The scenes here exist so that somebody can look at a widget and judge whether it is drawn correctly. That works only for the states that are staged. Three widgets are staged in one comfortable state each, although their interfaces offer more: the seek bar, the rolling digits and the self-drawn alert. A drawing fault at the edge of their range would therefore not show up in a picture of this kit.

The seek bar is the clearest case. `buildSliders` sets `setProgress(0.7f)` and `setValue(0.35f)`, and the comment says why: no layer hides another. That is a good choice for seeing all three layers, but it avoids the cases where layers meet or vanish. At 0 the buffered and played parts have no width, at 1 they fill the track, and with the value past the progress the red layer overlaps the paler one completely.

The digits have a similar limit. `buildRollingDigits` calls `setNumber(728, 1, 1.0)` on a fresh view, and a fresh view holds the number 0. Type 1 counts each changed column up from 0, while type 2 rolls up from the digit shown. Starting from 0 those two have the same starting digits, so merely changing the type argument in the present scene would say little about the difference.

To tell the types apart, a row needs a number already standing in it. I therefore put 728 in place with type 0, which sets the digits, and then send 1305 with the type under test. The columns go from 0728 to 1305. The hundreds fall from 7 to 3, so type 2 has to climb, probably by wrapping past 9, while type 4 goes straight from 7 to 3. Type 1 starts its changed columns again from 0.

Type 3 is the awkward one. It rolls through random digits, so a picture taken half-way would probably differ from one run to the next. Repeatable pictures are the point of these scenes, so I leave that type out and say so in a comment beside the rows. Waiting until the roll has ended would make it repeatable, but then the row would just show 1305 and look like the type 0 row.

For the alert, the plain constructor of `VLCustomAlertView` gives one button and keyboard avoidance, and `setSubView` replaces the title and message. Those belong together, because a caller who brings a text entry needs the keyboard behaviour. I stage exactly that: a small view with a caption and a `VLTextView` limited to 30 characters. The empty entry shows its placeholder and its counter. The panel probably takes its size from the content's frame, so I give the content an explicit 270 by 130.

I prefer separate scenes to enlarging the present ones. Adding more bars below the two sliders would change a picture that people already know, and anything that compares pictures would have to accept a new one. New entries in `controlKitScenes` leave the existing names, descriptions and relative order alone. `ScreenshotScenes.cpp` loops over the returned vector, so new entries are picked up without any registration elsewhere.

Four more seek bars should not mean four more copies of the image set-up. I turn the bar's configuration into a helper, `addSeekBar`, that takes a frame, the two fractions and the time text. `buildSliders` then calls it with the values it uses now: the frame at y 340, 0.7, 0.35 and "01:24". The sliders are still added before the bar and the run of 1.1 seconds still follows, so that scene receives the same calls in the same order.

The digits get the same treatment with `addScore`, which returns the view so that the builder can send it numbers. The configuration has to be complete before `didConfigFinish`, and that order stays inside the helper, where a new scene cannot get it wrong. The comment about the four places needs rewording, because it speaks of a number of three digits, and 1305 fills the spare place in front.

For the new seek bar scene I imagine a song of four minutes, so that the times agree with the fractions. A value of 0.4 is 96 seconds, "01:36", and 0.6 is 144 seconds, "02:24". The present bar already fits this, since 0.35 of 240 seconds is 84 seconds, "01:24". The label text is still supplied by the caller and not derived, so the helper's comment has to say that in place of calling it fixed.

Take the row with progress 0.25 and value 0.6 as an example. If the layers are drawn in the order background, buffered, played, the red runs unbroken to 60 % and the faint background follows. If that order were ever wrong, a paler stretch would lie over the red up to 25 %. With the present 0.7 and 0.35, the same mistake would show over the red part, but nothing there shows a playhead that has left the buffer behind.

The backdrop of the digit and slider scenes is the dark `barColor`, and `caption` always writes in dark grey, which would be nearly unreadable there. I give `caption` a colour parameter that defaults to dark grey, so present calls keep their result, and the new rows pass light grey. Its comment says that the caller puts the label into the window. The alert's content is another place it can go now, so that sentence changes as well.

The new builders follow the rule that a scene ends in the state to be pictured. The digits run 0.5 seconds of a 1.0 second roll, as the present digit scene does. The alert runs 0.3 seconds, longer than its animation of 0.2 seconds. The seek bars run as long as the slider scene, so the same widget is pictured after the same time. Both row scenes start at y 40 and step by 100, so the lowest row ends at 428 and should fit a small phone screen.

A test should pin down that the existing scene names are still there and that the three new ones build without error. It should also render the digit types twice and compare the results, because repeatability is the reason for leaving type 3 out. For the unbuffered bar at the start, it is worth checking that the background layer really is drawn. Both fractions equal their defaults there, and the bar redraws only when an edge moves, so that first drawing probably comes from the images being set.

@@ -1,6 +1,7 @@
 /*
- * Stages the app's own controls and alerts: segmented controls, sliders, text views, rolling
- * digits and the self-drawn alerts. Builders whose widget animates end with SceneRenderer::runFor,
+ * Stages the app's own controls and alerts: segmented controls, sliders, seek bars, text views,
+ * rolling digits and the self-drawn alerts. A widget that more than one scene shows is set up by
+ * an add... helper. Builders whose widget animates end with SceneRenderer::runFor,
  * which moves the scene on to the moment the picture should show; text views and the popup stand
  * still and need no such run. A widget is configured before the call that starts it, as limits,
  * digits and images are taken up at that point. The alert builders go through showOnWindow first.
@@ -29,16 +30,18 @@
 namespace {
 
 // One dark tone for the bars behind the segmented controls and for the backdrop of the slider,
-// digit and alert scenes.
+// seek bar, digit and alert scenes.
 UIColor barColor() {
     return RGBColor(40, 30, 56);
 }
 
-// Makes the label but does not add it; the caller puts it into the window.
-std::shared_ptr<UILabel> caption(CGRect frame, const std::string& text) {
+// Makes the label but does not add it; the caller puts it into the window or another view. Scenes
+// with the dark backdrop pass a lighter colour.
+std::shared_ptr<UILabel> caption(CGRect frame, const std::string& text,
+                                 const UIColor& color = UIColor::darkGrayColor()) {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::systemFontOfSize(12));
-    label->setTextColor(UIColor::darkGrayColor());
+    label->setTextColor(color);
     label->setText(text);
     return label;
 }
@@ -83,6 +86,36 @@
     window.addSubview(tabs);
     // Lets the movement set off by the selections run before the picture is taken.
     SceneRenderer::runFor(0.6);
+}
+
+// Puts the app's seek bar into the window, with its three layers and a time on its thumb. progress
+// (buffered) and value (played) are fractions of the track.
+void addSeekBar(UIWindow& window, CGRect frame, float progress, float value, const std::string& time) {
+    auto bar = std::make_shared<StreamingProgressBar>(frame);
+    // Clear images hide the slider's own two tracks. What is seen instead are the three layers set
+    // below: background, progress and value.
+    auto clear = ImageFromColor(UIColor::clearColor(), CGRectMake(0, 0, 11, 6));
+    bar->setMaximumTrackImage(clear, UIControlStateNormal);
+    bar->setMinimumTrackImage(clear, UIControlStateNormal);
+    bar->setThumbImage(ImageFromColor(VLColorConfig::colorWithSystemHotRed(), CGRectMake(0, 0, 44, 18)),
+                       UIControlStateNormal);
+    // Half of the thumb's height of 18, which makes its ends round. The corners are cut off the
+    // image because the view clips.
+    bar->thumbView()->layer()->setCornerRadius(9);
+    bar->thumbView()->setClipsToBounds(true);
+    bar->setProgressBackgroundImage(ImageFromColor(UIColor::colorWithWhite(1, 0.25), CGRectMake(0, 0, 11, 6)),
+                                    5, 2);
+    bar->setProgressImage(ImageFromColor(UIColor::colorWithWhite(1, 0.55), CGRectMake(0, 0, 11, 6)), 5, 2);
+    bar->setValueImage(ImageFromColor(VLColorConfig::colorWithSystemHotRed(), CGRectMake(0, 0, 11, 6)), 5, 2);
+    window.addSubview(bar);
+    bar->setProgress(progress);
+    bar->setValue(value);
+    // Thumb and layers get their places before the value label is shown. The label's text is the
+    // caller's and is not worked out from the value.
+    bar->layoutIfNeeded();
+    bar->showValueLabel();
+    bar->valueLabel()->setTextColor(UIColor::whiteColor());
+    bar->setValueLabelText(time);
 }
 
 void buildSliders(UIWindow& window) {
@@ -105,33 +138,37 @@
         slider->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventValueChanged);
     }
 
-    auto bar = std::make_shared<StreamingProgressBar>(CGRectMake(20, 340, width - 40, 30));
-    // Clear images hide the slider's own two tracks. What is seen instead are the three layers set
-    // below: background, progress and value.
-    auto clear = ImageFromColor(UIColor::clearColor(), CGRectMake(0, 0, 11, 6));
-    bar->setMaximumTrackImage(clear, UIControlStateNormal);
-    bar->setMinimumTrackImage(clear, UIControlStateNormal);
-    bar->setThumbImage(ImageFromColor(VLColorConfig::colorWithSystemHotRed(), CGRectMake(0, 0, 44, 18)),
-                       UIControlStateNormal);
-    // Half of the thumb's height of 18, which makes its ends round. The corners are cut off the
-    // image because the view clips.
-    bar->thumbView()->layer()->setCornerRadius(9);
-    bar->thumbView()->setClipsToBounds(true);
-    bar->setProgressBackgroundImage(ImageFromColor(UIColor::colorWithWhite(1, 0.25), CGRectMake(0, 0, 11, 6)),
-                                    5, 2);
-    bar->setProgressImage(ImageFromColor(UIColor::colorWithWhite(1, 0.55), CGRectMake(0, 0, 11, 6)), 5, 2);
-    bar->setValueImage(ImageFromColor(VLColorConfig::colorWithSystemHotRed(), CGRectMake(0, 0, 11, 6)), 5, 2);
-    window.addSubview(bar);
     // The progress lies ahead of the value so that no layer hides another: red up to 35 %, the
     // lighter white up to 70 %, the faint background after that.
-    bar->setProgress(0.7f);
-    bar->setValue(0.35f);
-    // Thumb and layers get their places before the value label is shown. The label's text is a
-    // fixed one and is not worked out from the value.
-    bar->layoutIfNeeded();
-    bar->showValueLabel();
-    bar->valueLabel()->setTextColor(UIColor::whiteColor());
-    bar->setValueLabelText("01:24");
+    addSeekBar(window, CGRectMake(20, 340, width - 40, 30), 0.7f, 0.35f, "01:24");
+    SceneRenderer::runFor(1.1);
+}
+
+void buildSeekBars(UIWindow& window) {
+    const double width = window.bounds().size.width;
+    window.setBackgroundColor(barColor());
+    struct Row {
+        const char* title;
+        float progress;
+        float value;
+        const char* time;
+    };
+    // The cases the slider scene avoids: layers without width, layers that end together, and a
+    // value past the buffered part. The times are those of a song of four minutes.
+    const Row rows[] = {
+        {"开始：尚未缓冲", 0.0f, 0.0f, "00:00"},
+        {"播放到缓冲的尽头", 0.4f, 0.4f, "01:36"},
+        {"跳到缓冲之后", 0.25f, 0.6f, "02:24"},
+        {"播放结束", 1.0f, 1.0f, "04:00"},
+    };
+    double y = 40;
+    for (const Row& row : rows) {
+        window.addSubview(
+            caption(CGRectMake(20, y, width - 40, 20), row.title, UIColor::lightGrayColor()));
+        addSeekBar(window, CGRectMake(20, y + 30, width - 40, 30), row.progress, row.value, row.time);
+        y += 100;
+    }
+    // As long as in the slider scene, so the same bar is pictured after the same time.
     SceneRenderer::runFor(1.1);
 }
 
@@ -167,12 +204,11 @@
     window.addSubview(inset);
 }
 
-void buildRollingDigits(UIWindow& window) {
-    const double width = window.bounds().size.width;
-    window.setBackgroundColor(barColor());
-    auto score = std::make_shared<TbqScrollNumView>(CGRectMake((width - 200) / 2, 150, 200, 64));
-    // Four places for a number of three digits, so the scene also shows how a spare place in front
-    // looks.
+// Puts a row of white digits on red tiles into the window, configured and ready for its numbers.
+std::shared_ptr<TbqScrollNumView> addScore(UIWindow& window, CGRect frame) {
+    auto score = std::make_shared<TbqScrollNumView>(frame);
+    // Four places, one more than 728 needs, so a scene can show the spare place in front or roll a
+    // digit into it.
     score->setNumberSize(4);
     score->setSplitSpaceWidth(6);
     score->setDigitFont(UIFont::boldSystemFontOfSize(36));
@@ -185,9 +221,45 @@
     // Closes the configuration. Size, spacing, font, colour and tile must be set before it, and
     // the number after it.
     score->didConfigFinish();
+    return score;
+}
+
+void buildRollingDigits(UIWindow& window) {
+    const double width = window.bounds().size.width;
+    window.setBackgroundColor(barColor());
+    auto score = addScore(window, CGRectMake((width - 200) / 2, 150, 200, 64));
     // The roll takes 1.0 s and the run below stops after 0.5, so the digits are caught between two
     // values.
     score->setNumber(728, 1, 1.0);
+    SceneRenderer::runFor(0.5);
+}
+
+void buildDigitRollTypes(UIWindow& window) {
+    const double width = window.bounds().size.width;
+    window.setBackgroundColor(barColor());
+    struct Row {
+        int32_t type;
+        const char* title;
+    };
+    // Type 3 has no row: it rolls through random digits, so its picture would not be repeatable.
+    const Row rows[] = {
+        {0, "类型 0：直接显示"},
+        {1, "类型 1：从 0 数起"},
+        {2, "类型 2：从当前数字向上滚"},
+        {4, "类型 4：从旧数字直接滚到新数字"},
+    };
+    double y = 40;
+    for (const Row& row : rows) {
+        window.addSubview(
+            caption(CGRectMake(10, y, width - 20, 20), row.title, UIColor::lightGrayColor()));
+        auto score = addScore(window, CGRectMake((width - 200) / 2, y + 24, 200, 64));
+        // 728 stands there first, as the types differ in where they start from. The hundreds then
+        // fall from 7 to 3, which tells rolling up from rolling straight.
+        score->setNumber(728, 0, 0);
+        score->setNumber(1305, row.type, 1.0);
+        y += 100;
+    }
+    // Half of the roll, as in the scene above.
     SceneRenderer::runFor(0.5);
 }
 
@@ -218,6 +290,24 @@
     SceneRenderer::runFor(0.3);
 }
 
+void buildCustomEntryAlert(UIWindow& window) {
+    showOnWindow(window);
+    // Content of the caller's own, which takes the place of the title and the message.
+    auto content = std::make_shared<UIView>(CGRectMake(0, 0, 270, 130));
+    content->addSubview(caption(CGRectMake(15, 12, 240, 20), "请输入拒绝申请的理由"));
+    auto reason = std::make_shared<VLTextView>(CGRectMake(15, 38, 240, 80));
+    reason->setBackgroundColor(UIColor::whiteColor());
+    reason->setFont(UIFont::systemFontOfSize(14));
+    reason->setPlaceholder("最多30字");
+    reason->setCharNumLimits(30);
+    content->addSubview(reason);
+    // The plain constructor suits an entry: it gives one button and keeps clear of the keyboard.
+    auto alert = std::make_shared<VLCustomAlertView>();
+    alert->setSubView(content);
+    alert->show();
+    SceneRenderer::runFor(0.3);
+}
+
 void buildPopup(UIWindow& window) {
     showOnWindow(window);
     // Shown as doModal shows it, without waiting for an answer.
@@ -235,11 +325,17 @@
          buildSegments},
         {"sliders", "sliders with their tips shown, as percent and as offset; the seek bar with three layers",
          buildSliders},
+        {"seek-bars", "the seek bar at the start, at and past the buffered part, and at the end",
+         buildSeekBars},
         {"text-views", "text views: placeholder with counter, a cut text at its limit; the inset label",
          buildTextViews},
         {"rolling-digits", "score digits half-way through a roll from 0 to 728", buildRollingDigits},
+        {"digit-roll-types", "score digits half-way from 728 to 1305, by roll types 0, 1, 2 and 4",
+         buildDigitRollTypes},
         {"alert-countdown", "the microphone count-down three seconds in", buildCountDown},
         {"alert-custom", "the self-drawn alert with two buttons", buildCustomAlert},
+        {"alert-custom-entry", "the self-drawn alert with a text entry of the caller's and one button",
+         buildCustomEntryAlert},
         {"popup", "the message panel with OK and cancel", buildPopup},
     };
 }
